The ds_list tests check a list's values, size and capacity, but none of them looks at the slots between the count and the capacity. CDS_List promises that those slots are the real 0 with all bits zero. A list that left an old value, string reference or ownership mark there could still pass. Please make the tests pin that promise down after adding, inserting, deleting, clearing, copying, sorting and shuffling, and show that lengthening a list over positions used before reads as zeros. Strings held by a list should also be released exactly once.

CDS_List documents its array precisely: the slots from count to capacity - 1 hold the real 0, with all bits zero. The present tests read the positions below the count, and some of them read the capacity, but the range between the two numbers is never examined. I want that range to be part of what the tests guarantee.

The gap matters because spare slots do not stay spare. A set past the end lengthens the list, and the values between the old end and the new one are documented as the real 0. If an earlier operation left something in one of those slots, the leftover could come back as a list value, depending on how the lengthening treats the slots.

The test of positions outside the list shows the gap well. After its inserts, the list holds 0, 1, 2, 3, 4. The valid delete at position 0 leaves 1, 2, 3, 4, so the count drops from 5 to 4 and position 4 becomes spare. Suppose a delete moved the tail down and left the last slot as it was. Values reads only four positions, so it would still return the expected vector, although slot 4 still held the real 4.

Reading more through the built-ins cannot close this. ds_list_find_value answers undefined at position 4 of that list whatever the slot contains, and the test already checks this. The record itself has to be read. The tests already fetch it from g_DsListPool to check capacities, so going through the pool again follows their existing practice.

I therefore add one small helper beside Values, called FirstStaleSlot. It walks from the count to the capacity and returns the first position whose payload, flags or kind word is not zero, or -1 when every spare slot is clean. For the delete example above it would return 4 for the faulty list and -1 for a correct one.

I considered a helper that does the expectations itself, but returning a position is better here. The comparison with -1 then stands at the calling line, so a failure points at the operation that caused it and also names the slot. In loops I add the index of the step to the message, because the line alone would not tell which add or delete went wrong.

The helper compares the raw kind word and does not use Kind(). Kind() masks off the top byte, and that is where the list and map marks live. A spare slot with payload 0 and a leftover map mark would look like an ordinary real 0 through Kind(), but its mark says that the list owns the map with index 0. Comparing the whole word catches this case.

That leads to a separate test for marks. It puts the real 1 and a map in a list, marks position 1 as a map, deletes that entry and then sets position 3. The list must read 1, 0, 0, 5, and positions 1 and 2 must not report a map. The map is the first one made from empty pools, so its index is 0, which is exactly what a leftover mark on a real 0 would name. A final clear must leave the map alive.

For delete and clear I use one string shared by six entries. Its reference count starts at 7, counting the test's own value, and each of four deletes at position 2 lowers it by one, down to 3. Setting position 5 to 7 must then give the real 0 at positions 2 to 4. After a clear the count must be 1, and setting position 7 must give seven zeros followed by 1.

Res::Num keeps these checks short, because it answers NaN for a result that is not a real. A leftover string therefore cannot pass a comparison with 0, and a vector from Values that contains NaN cannot equal the expected one. No separate check of the kind is needed.

Copying needs its own case because the target takes over the capacity of the source. Forty strings in the target are replaced by a list of two reals, so the string's count must fall from 41 to 1. Setting position 20 then goes past the 16 slots that came from the source, so both the copied spare slots and the newly grown ones must read as 0. I also copy from a cleared list, since its count is 0 while it has held values before.

Inserting moves values the other way. With sixteen reals the 16 slots are full, so inserting a string at position 8 has to grow the array and move the tail up. The test checks the neighbours on both sides and the last value, and the string must have exactly two references. Deleting it again must restore 0 to 15 and bring the count back to 1. I do not assert the new capacity there, because the growth test is the place for such numbers.

Sort and shuffle should neither touch the spare slots nor change a reference count. A swap that drew a position past the count would bring a spare zero into the list and push a value out of it. I check the spare slots in both existing tests, and I add a case with ten references to one string among ten reals. The count must stay 11 through both operations and become 1 after the clear.

The existing checks all stay as they are. The additions in the existing tests only look at lists those tests already build, at moments where the state is already known. In the growth test the check runs after every add, so it covers each new capacity as soon as it appears. Everything I expect follows from what CDS_List documents or from reference counts that the copy test already relies on, so no change to the list itself should be necessary.

@@ -1,5 +1,6 @@
 // ds_list through its built-ins: growth, set past the end, negative positions, insert and
-// delete ranges, finds under the precision, marks, sort, shuffle and copies.
+// delete ranges, finds under the precision, marks, sort, shuffle, copies and the spare slots
+// behind the count.
 #include "runner/core/util/random.h"
 #include "runner/data/ds/ds_list.h"
 #include "runner/data/ds/ds_pool.h"
@@ -25,6 +26,17 @@
     return values;
 }
 
+// The first slot from the count up to the capacity that is not the real 0 with every bit zero, or
+// -1 when all are. The kind word is compared whole, since Kind() would hide a mark left behind.
+int32_t FirstStaleSlot(const Res& list) {
+    const CDS_List* store = g_DsListPool.Get(list.Index());
+    for (int32_t i = store->count; i < store->capacity; ++i) {
+        const RValue& slot = store->values[i];
+        if (slot.v64 != 0 || slot.flags != 0 || slot.kind != 0) return i;
+    }
+    return -1;
+}
+
 // The step is the larger of 16 and an eighth of the current capacity. Up to 128 an eighth is at
 // most 16; the 145th add finds 144 slots full and goes to 144 + 18 = 162.
 TEST_F(DsListTest, GrowthBySixteenThenByAnEighth) {
@@ -35,6 +47,7 @@
         Call("ds_list_add", {&list, &Real(i)});
         if (capacities.empty() || capacities.back() != store->capacity)
             capacities.push_back(store->capacity);
+        EXPECT_EQ(FirstStaleSlot(list), -1) << "after add " << i;
         if (i == 16) {
             EXPECT_EQ(store->capacity, 32);
         }
@@ -91,12 +104,15 @@
     Call("ds_list_insert", {&list, &Real(-1), &Real(9)});
     Call("ds_list_insert", {&list, &Real(0), &Real(0)});
     EXPECT_EQ(Values(list), (std::vector<double>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(FirstStaleSlot(list), -1);
     // Delete stops one short of that: the last valid position of five values is 4, so 5 is
     // ignored.
     Call("ds_list_delete", {&list, &Real(5)});
     Call("ds_list_delete", {&list, &Real(-1)});
     Call("ds_list_delete", {&list, &Real(0)});
     EXPECT_EQ(Values(list), (std::vector<double>{1, 2, 3, 4}));
+    // Slot 4 held the real 4 before the tail moved down.
+    EXPECT_EQ(FirstStaleSlot(list), -1);
     EXPECT_TRUE(Call("ds_list_find_value", {&list, &Real(4)}).IsUndefined());
     EXPECT_TRUE(Call("ds_list_is_list", {&list, &Real(-1)}).IsUndefined());
     EXPECT_EQ(Call("ds_list_mark_as_map", {&list, &Real(10)}).Num(), -1);
@@ -134,7 +150,10 @@
     // Deleting an entry leaves its map alive even when marked. The other map moves to position 0
     // with its mark, so the clear destroys it.
     Call("ds_list_delete", {&list, &Real(0)});
+    // The slot that the other map moved out of keeps neither the reference nor the mark.
+    EXPECT_EQ(FirstStaleSlot(list), -1);
     Call("ds_list_clear", {&list});
+    EXPECT_EQ(FirstStaleSlot(list), -1);
     EXPECT_TRUE(IsBool(Call("ds_exists", {&kept, &Real(DS_KIND_MAP)}), true));
     EXPECT_TRUE(IsBool(Call("ds_exists", {&owned, &Real(DS_KIND_MAP)}), false));
     EXPECT_EQ(Call("ds_list_size", {&list}).Num(), 0);
@@ -180,6 +199,7 @@
     EXPECT_EQ(counts[0], 67);
     EXPECT_EQ(counts[1], 67);
     EXPECT_EQ(counts[2], 66);
+    EXPECT_EQ(FirstStaleSlot(mixed), -1);
 }
 
 TEST_F(DsListTest, ShuffleFollowsTheSeed) {
@@ -197,6 +217,8 @@
     Random_SetSeed(1234);
     Call("ds_list_shuffle", {&again});
     EXPECT_EQ(Values(again), first);
+    // A swap with a position past the count would leave a value in a spare slot.
+    EXPECT_EQ(FirstStaleSlot(again), -1);
     // Sorting has to give 0 to 19 again, so the shuffle loses and doubles nothing. The last check
     // relies on this seed not producing the starting order.
     std::vector<double> sorted = first;
@@ -218,6 +240,7 @@
     Call("ds_list_copy", {&big, &small});
     EXPECT_EQ(Call("ds_list_size", {&big}).Num(), 2);
     EXPECT_EQ(g_DsListPool.Get(big.Index())->capacity, 16);
+    EXPECT_EQ(FirstStaleSlot(big), -1);
     EXPECT_TRUE(IsBool(Call("ds_list_is_map", {&big, &Real(0)}), true));
     // The copy's string references went with the slots that were dropped.
     TV text = Str("t");
@@ -237,4 +260,120 @@
     EXPECT_EQ(text.v.pRefString->count, 2);
 }
 
+// A set past the end may lengthen the list over slots that held values before. Num answers NaN for
+// a result that is not a real, so comparing with 0 checks the kind as well.
+TEST_F(DsListTest, LengtheningAfterDeleteAndClear) {
+    Res list = Call("ds_list_create");
+    TV text = Str("old");
+    for (int i = 0; i < 6; ++i)
+        Call("ds_list_add", {&list, &text});
+    EXPECT_EQ(text.v.pRefString->count, 7);
+    // Four deletes at position 2 leave two of the six strings; each gives one reference back.
+    for (int i = 0; i < 4; ++i) {
+        Call("ds_list_delete", {&list, &Real(2)});
+        EXPECT_EQ(text.v.pRefString->count, 6 - i);
+        EXPECT_EQ(FirstStaleSlot(list), -1) << "after delete " << i;
+    }
+    Call("ds_list_set", {&list, &Real(5), &Real(7)});
+    EXPECT_EQ(Call("ds_list_size", {&list}).Num(), 6);
+    EXPECT_EQ(Call("ds_list_find_value", {&list, &Real(1)}).Text(), "old");
+    for (int i = 2; i < 5; ++i)
+        EXPECT_EQ(Call("ds_list_find_value", {&list, &Real(i)}).Num(), 0) << "position " << i;
+    EXPECT_EQ(Call("ds_list_find_value", {&list, &Real(5)}).Num(), 7);
+
+    Call("ds_list_clear", {&list});
+    EXPECT_EQ(text.v.pRefString->count, 1);
+    EXPECT_EQ(FirstStaleSlot(list), -1);
+    Call("ds_list_set", {&list, &Real(7), &Real(1)});
+    EXPECT_EQ(Values(list), (std::vector<double>{0, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(FirstStaleSlot(list), -1);
+}
+
+TEST_F(DsListTest, MarkGoesWithTheDeletedEntry) {
+    Res list = Call("ds_list_create");
+    Res map = Call("ds_map_create");
+    // The first map has index 0, so a real 0 under a mark left behind would name it.
+    EXPECT_EQ(map.Index(), 0);
+    Call("ds_list_add", {&list, &Real(1), &map});
+    Call("ds_list_mark_as_map", {&list, &Real(1)});
+    Call("ds_list_delete", {&list, &Real(1)});
+    EXPECT_EQ(FirstStaleSlot(list), -1);
+    Call("ds_list_set", {&list, &Real(3), &Real(5)});
+    EXPECT_EQ(Values(list), (std::vector<double>{1, 0, 0, 5}));
+    EXPECT_TRUE(IsBool(Call("ds_list_is_map", {&list, &Real(1)}), false));
+    EXPECT_TRUE(IsBool(Call("ds_list_is_map", {&list, &Real(2)}), false));
+    Call("ds_list_clear", {&list});
+    EXPECT_TRUE(IsBool(Call("ds_exists", {&map, &Real(DS_KIND_MAP)}), true));
+}
+
+TEST_F(DsListTest, LengtheningAfterAShorterCopy) {
+    Res big = Call("ds_list_create");
+    TV text = Str("old");
+    for (int i = 0; i < 40; ++i)
+        Call("ds_list_add", {&big, &text});
+    EXPECT_EQ(text.v.pRefString->count, 41);
+    Res small = Call("ds_list_create");
+    Call("ds_list_add", {&small, &Real(1), &Real(2)});
+    Call("ds_list_copy", {&big, &small});
+    EXPECT_EQ(text.v.pRefString->count, 1);
+    // Position 20 lies past the 16 slots taken over from small, so copied spare slots and newly
+    // grown ones both come into the list.
+    Call("ds_list_set", {&big, &Real(20), &Real(3)});
+    std::vector<double> expected(21, 0.0);
+    expected[0] = 1;
+    expected[1] = 2;
+    expected[20] = 3;
+    EXPECT_EQ(Values(big), expected);
+    EXPECT_EQ(FirstStaleSlot(big), -1);
+    EXPECT_EQ(Values(small), (std::vector<double>{1, 2}));
+    // A cleared source hands over no values, neither its own old ones nor those of the target.
+    Call("ds_list_clear", {&small});
+    Call("ds_list_copy", {&big, &small});
+    EXPECT_EQ(Call("ds_list_size", {&big}).Num(), 0);
+    EXPECT_EQ(FirstStaleSlot(big), -1);
+    Call("ds_list_set", {&big, &Real(3), &Real(8)});
+    EXPECT_EQ(Values(big), (std::vector<double>{0, 0, 0, 8}));
+}
+
+TEST_F(DsListTest, InsertIntoAFullListMovesTheTail) {
+    Res list = Call("ds_list_create");
+    std::vector<double> numbers;
+    for (int i = 0; i < 16; ++i) {
+        Call("ds_list_add", {&list, &Real(i)});
+        numbers.push_back(i);
+    }
+    // All 16 slots are taken, so the insert has to grow the array before the tail can move.
+    TV text = Str("mid");
+    Call("ds_list_insert", {&list, &Real(8), &text});
+    EXPECT_EQ(Call("ds_list_size", {&list}).Num(), 17);
+    EXPECT_EQ(text.v.pRefString->count, 2);
+    EXPECT_EQ(Call("ds_list_find_value", {&list, &Real(7)}).Num(), 7);
+    EXPECT_EQ(Call("ds_list_find_value", {&list, &Real(8)}).Text(), "mid");
+    EXPECT_EQ(Call("ds_list_find_value", {&list, &Real(9)}).Num(), 8);
+    EXPECT_EQ(Call("ds_list_find_value", {&list, &Real(16)}).Num(), 15);
+    EXPECT_EQ(FirstStaleSlot(list), -1);
+    Call("ds_list_delete", {&list, &Real(8)});
+    EXPECT_EQ(text.v.pRefString->count, 1);
+    EXPECT_EQ(Values(list), numbers);
+    EXPECT_EQ(FirstStaleSlot(list), -1);
+}
+
+// Moving values about inside the list neither takes nor drops a reference.
+TEST_F(DsListTest, ReorderingKeepsTheReferences) {
+    Res list = Call("ds_list_create");
+    TV text = Str("x");
+    for (int i = 0; i < 10; ++i)
+        Call("ds_list_add", {&list, &text, &Real(i)});
+    EXPECT_EQ(text.v.pRefString->count, 11);
+    Random_SetSeed(1234);
+    Call("ds_list_shuffle", {&list});
+    EXPECT_EQ(text.v.pRefString->count, 11);
+    Call("ds_list_sort", {&list, &Bool(true)});
+    EXPECT_EQ(text.v.pRefString->count, 11);
+    EXPECT_EQ(FirstStaleSlot(list), -1);
+    Call("ds_list_clear", {&list});
+    EXPECT_EQ(text.v.pRefString->count, 1);
+    EXPECT_EQ(FirstStaleSlot(list), -1);
+}
+
 } // namespace
